A folder catalogue page always gives part of its width to the folder tree, which is a nuisance in a narrow chooser when the user only needs the grid. Dragging the divider aside loses the tree's usual width, since the last position is stored for the next opening. Please let F9 hide the tree and show it again at its former width, with a visible way back by mouse. The grid keeps its folder's records. While the tree is hidden, adding and deleting folders should be unavailable and dropped rows ignored. Every opening starts with the tree shown.

At present createFolderControls calls SplitVertically with the tree and the grid, and nothing in the page ever undoes that split. The only way to give the grid more room is to drag the sash. The destructor then stores whatever GetSashPosition returns under sashPosition, and the next opening reads that number back. The layout is therefore remembered, but there is no state in which the tree is simply out of the way.

The cost shows in a small example. Suppose the tree is 320 pixels wide and the user drags the sash to 40 to read a wide grid in a chooser. On closing, the destructor stores 40, so the next opening starts with a 40-pixel tree and the 320 is gone. With the new behaviour, F9 stores 320 before hiding the tree, a second F9 splits at 320 again, and the drag is not needed at all.

wxSplitterWindow already has the right operation. Unsplit with the tree as its argument hides the tree and gives the grid the whole area, and a later SplitVertically puts both back. The tree object stays alive in between, so its selection survives. The rows depend on rubricFilter, which the toggle does not touch, so the grid goes on showing the same folder. I prefer this to destroying and rebuilding the tree, which would probably read the folders again and lose the selected one.

The main trap is the destructor. After Unsplit the splitter reports a sash position of 0, and the present condition checks only that splitter_ is not null. Closing the page with the tree hidden would store 0, and SplitVertically treats 0 as a request to split in the middle. So the write must happen only while the splitter is split. The real width is already in the settings by then, because hiding writes it first.

That also settles where to keep the width during the hidden phase. A new member would need the class declaration to change, while the sashPosition setting already holds exactly this number and is read in exactly this way. Storing on hide and reading on show reuses it without a new key. If another panel with the same section is closed in between, the tree comes back at that panel's width, which is the same rule that an opening follows today.

Since the position is now written in two places and read in two places, I move both operations into small local functions. The registry has one section shared by the whole program, which is why the present code names the section again just before reading. Each function names it itself, so neither the toggle nor the destructor can use a section left behind by other code. The comment that explains this moves along with the read.

For the key I take F9 without modifiers, through wxEVT_CHAR_HOOK bound on the panel. Adding it to setGridKeys would be shorter, but those keys are taken only while the grid has the focus, and hiding is just as natural from inside the tree. The char hook event propagates from the focused child to the panel, so one handler covers the tree, the grid and the button. Every other key is skipped, so the existing keys keep reaching their handlers. Whether a menu of the main frame already uses F9 still has to be checked.

A key alone is a poor way back for somebody who hides the tree by accident. I therefore put a button above the splitter that appears only while the tree is hidden, with a label that also names the key. It stays out of the layout otherwise, because a sizer skips a hidden window, so an ordinary page looks as it does now. A tooltip on the splitter mentions F9 where the user reaches for the divider. A new toolbar tool would need a bitmap of its own, so I leave the toolbar alone.

Focus needs care in both directions. F9 may be pressed while the tree has the focus, and the button has the focus when it is clicked. In each case the focused window is about to disappear, and the keyboard would be left with a window that nobody sees. I move the focus to the grid before anything is hidden. That also ends a folder name being typed in the tree while the tree is still on screen.

The folder commands act on the tree directly: addFolder calls addRubric, and deleteFolder calls deleteSelectedRubric. With the tree hidden, a name would be edited out of sight, or a folder deleted that the user cannot identify. isCommandEnabled therefore answers false for these two commands while the splitter is not split, before the ordinary rules are asked. Showing the tree automatically is possible, but deleting a folder at the moment it reappears is not a pleasant surprise.

onCommand needs the same check. Its default branch already asks the rules again because a disabled tool can still answer its key, but the two folder cases run without any check. Tools are refreshed through update events, so a click may arrive just after the tree is hidden and before the tool is greyed. Using one predicate in both places keeps the two answers the same. Record commands pass through exactly as before.

Dropped rows are the less obvious case. The hidden tree keeps its last rectangle, which now lies beneath the grid. If the drag agent finds its target from the mouse position, as it probably does, releasing a row near the left edge could name a folder that is not on screen. onRowsDropped would then call moveSelectedRecord and file the record there. Returning early while the tree is hidden prevents that move whatever the agent does, and the check for a selected record stays after it.

I do not remember the hidden state between openings. addFolderColumns sets the filter to the root folder, so a page that opened without its tree would list only the root's records with no hint that other folders exist. A second setting would also need a rule for pages and choosers that share a section. Starting each time with the tree shown is predictable, and hiding it costs one key press.

A test should set the sash to 320, send F9 and check that the splitter is not split, that the button is shown and that the rows are unchanged. A second F9 should bring back a sash at 320 and hide the button. Destroying a panel while its tree is hidden should leave 320 in the setting, not 0. With the tree hidden, both folder commands should be disabled and do nothing, and onRowsDropped should move no record. Ctrl+F9 should leave the layout alone.

@@ -2,11 +2,14 @@
  * Joins a folder tree to a record grid through one shared value, rubricFilter: selecting a folder
  * stores its key there and reads the rows again. A derived constructor calls addFolderColumns,
  * runs its query and opens the row source, then calls createFolderControls, which needs that
- * source for the grid. Folder commands go to the tree, and record commands go to the derived class
- * once the enabling rules allow them. The sash position is kept in the settings between openings.
+ * source for the grid. Folder commands go to the tree while it is shown, and record commands go to
+ * the derived class once the enabling rules allow them. The sash position is kept in the settings
+ * between openings. F9 hides the tree, leaving its width to the grid, and shows it again; a hidden
+ * tree is not remembered, so every opening starts with the tree shown.
  */
 #include "app/catalogues/folder_panel.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -25,6 +28,47 @@
 
 namespace {
 constexpr int defaultSashPosition = 200;
+// Hides and shows the folder tree, wherever the focus is on the page.
+constexpr int toggleFoldersKey = WXK_F9;
+
+// The section is one setting of a registry shared by the whole program, so both functions name it
+// right before they use the position.
+int storedSashPosition(const wchar_t* section) {
+    auto& registry = tools::PropertyRegistry::instance();
+    registry.section = section;
+    return registry.getInt(L"sashPosition", defaultSashPosition);
+}
+
+// Stores nothing while the tree is hidden: the splitter's position is 0 then, and the width the
+// tree had was stored when it was hidden.
+void storeSashPosition(const wxSplitterWindow& splitter, const wchar_t* section) {
+    if (!splitter.IsSplit()) return;
+    auto& registry = tools::PropertyRegistry::instance();
+    registry.section = section;
+    registry.setInt(L"sashPosition", splitter.GetSashPosition());
+}
+
+// Hides the tree, or shows it again at the width it had. showButton is the way back by mouse and
+// is on the page only while the tree is not.
+void toggleFolders(wxSplitterWindow& splitter, wxWindow& tree, wxWindow& grid, wxWindow& showButton,
+                   const wchar_t* section) {
+    // The focus may be in the tree or on the button, one of which is about to be hidden.
+    grid.SetFocus();
+    if (splitter.IsSplit()) {
+        storeSashPosition(splitter, section);
+        splitter.Unsplit(&tree);
+    } else {
+        tree.Show();
+        splitter.SplitVertically(&tree, &grid, storedSashPosition(section));
+    }
+    showButton.Show(!splitter.IsSplit());
+    showButton.GetParent()->Layout();
+}
+
+// The folder commands act on the tree's selected folder, which the user must be able to see.
+bool needsShownTree(int id, const wxSplitterWindow& splitter) {
+    return !splitter.IsSplit() && (id == cat::addFolder || id == cat::deleteFolder);
+}
 }  // namespace
 
 FolderCataloguePanel::FolderCataloguePanel(wxWindow* parent, bool chooseMode,
@@ -40,9 +84,7 @@
         getGrid()->GetGridWindow()->RemoveEventHandler(agent_);
         delete agent_;
     }
-    auto& registry = tools::PropertyRegistry::instance();
-    registry.section = catalogue_.section;
-    if (splitter_) registry.setInt(L"sashPosition", splitter_->GetSashPosition());
+    if (splitter_) storeSashPosition(*splitter_, catalogue_.section);
 }
 
 void FolderCataloguePanel::addFolderColumns() {
@@ -73,11 +115,25 @@
     tree_ = new RubricatorTree(splitter_, catalogue_.key, tools::translate(catalogue_.rootName), this,
                                wxS("rubricatorCtrl"));
     createGrid(splitter_, false);
-    // The section is one setting of a registry shared by the whole program, so it is named again
-    // right before the read, after the tree and grid have been built.
-    registry.section = catalogue_.section;
-    splitter_->SplitVertically(tree_, getGrid(), registry.getInt(L"sashPosition", defaultSashPosition));
+    splitter_->SplitVertically(tree_, getGrid(), storedSashPosition(catalogue_.section));
+    splitter_->SetToolTip(tools::translate(L"F9 — скрыть или показать группы"));
+    auto* showButton = new wxButton(this, wxID_ANY, tools::translate(L"Показать группы (F9)"));
+    showButton->Hide();
+    GetSizer()->Add(showButton, 0, wxLEFT | wxBOTTOM, 3);
     GetSizer()->Add(splitter_, 1, wxEXPAND | wxLEFT, 3);
+    const auto toggle = [this, showButton] {
+        toggleFolders(*splitter_, *tree_, *getGrid(), *showButton, catalogue_.section);
+    };
+    showButton->Bind(wxEVT_BUTTON, [toggle](wxCommandEvent&) { toggle(); });
+    // Bound on the panel and not among the grid's keys, which answer only while the grid has the
+    // focus: the tree is hidden from inside the tree as well.
+    Bind(wxEVT_CHAR_HOOK, [toggle](wxKeyEvent& event) {
+        if (event.GetKeyCode() == toggleFoldersKey && event.GetModifiers() == wxMOD_NONE) {
+            toggle();
+        } else {
+            event.Skip();
+        }
+    });
     setGridKeys({{wxACCEL_NORMAL, WXK_INSERT, cat::addRecord},
                  {wxACCEL_NORMAL, WXK_DELETE, cat::deleteRecord},
                  {wxACCEL_NORMAL, WXK_RETURN, cat::activateRecord},
@@ -103,11 +159,15 @@
 }
 
 void FolderCataloguePanel::onRowsDropped(std::shared_ptr<Rubric>& rubric) {
+    // A hidden tree keeps its last rectangle, now beneath the grid, so a row released there could
+    // land in a folder that is not on the screen.
+    if (!splitter_->IsSplit()) return;
     if (getSelectedId() <= 0) return;
     moveSelectedRecord(rubric->getId());
 }
 
 std::optional<bool> FolderCataloguePanel::isCommandEnabled(int id) {
+    if (needsShownTree(id, *splitter_)) return false;
     cat::PanelState state;
     state.selectedId = getSelectedId();
     state.hasRecordDialog = hasRecordDialog();
@@ -121,6 +181,8 @@
 }
 
 void FolderCataloguePanel::onCommand(int id) {
+    // A click may come before the tool is shown as disabled.
+    if (needsShownTree(id, *splitter_)) return;
     switch (id) {
         case cat::addFolder:
             tree_->addRubric(tools::translate(L"Новая группа"));
